In the JSON export, an array or object inside a cell is written on one line, however long it is. The rows and their members are laid out two spaces a level, so one large nested value makes a single very long line that is hard to read, compare or search. Long nested values should continue the same layout, one element or member to a line, at whatever depth they occur. Short ones should stay compact on one line as today. The data itself, the order of members and the layout of rows must not change.

The JSON export has two layouts in it. `toJsonText` builds the outer part by hand: the list's brackets at column zero, each row's braces at two spaces and each member at four. The value after a member's key comes from `jsonValueText`, and there the `Array` and `Object` cases hand the whole value to `QJsonDocument` with `QJsonDocument::Compact`. So the layout stops at the cell, and everything below it is one line of any length.

For a small value that is the better form. A cell holding the two strings `drama` and `crime` reads well as `["drama","crime"]`, and giving each word its own line would only stretch the file. The trouble is that nothing looks at the length. Rows are built partly from records that come from the account server, so a cell can probably hold more than a handful of words, and then the line runs far past any editor's width.

Take a cell with the key `channels` and an array of twelve strings, `channel-01` to `channel-12`. Each string takes 12 characters with its quotes, so with eleven commas and two brackets the compact text is 157 characters. At present the member is one line of 173 characters: four spaces, twelve for the key with its quotes, colon and space, and then the 157. A change to one channel shows up in a line comparison as a change to the entire line.

With the new code the same member starts with four spaces and `"channels": [`, then come twelve lines with six spaces and one string each, and the closing bracket stands on its own line at four spaces. The `["drama","crime"]` cell is 17 characters and comes out exactly as it does now. A reader that parses the file gets the same arrays in both cases.

The obvious shortcut is `QJsonDocument::Indented`, but it fits badly. Qt indents by four spaces a level and starts from column zero, so its text would have to be re-indented to sit under a member that already stands at four. It would also break up every short list, which is the form I want to keep. A small recursive function that knows its level is simpler than repairing Qt's output.

The decision rests on one constant, `kNestedLineLimit`, set to 100. I compare it with the length of the value's own compact text, and leave out the indentation and the key. That makes the rule easy to state: the same value is always laid out the same way, whichever key it stands under. A line can therefore still be somewhat longer than 100 characters, which is acceptable because the aim is to stop unbounded lines, not to enforce an exact margin.

The function, `nestedText`, first takes the compact text and returns it when it is within the limit or when the value is not an array or object. Otherwise it goes through the elements or members and calls itself one level deeper. Each inner value is thus judged on its own: in a long object, a short inner list stays on its member's line while a long one opens up again. A long string cannot be split in JSON, so it stays whole on its line.

Take the object `{"names":[...],"ok":true}`, with the same twelve strings under `names`. Its compact text is 177 characters, so it opens, and its members stand at six spaces. The `names` array is still 157 characters, so it opens too, with its strings at eight spaces and its closing bracket at six. The last member becomes `"ok": true`, with a space after the colon like the members of a row. Values that stay compact keep Qt's form without that space.

What must not shift is the content. The nested strings, numbers and keys are written by Qt today, and `jsonString` is a separate escaper that probably does not agree with Qt on every odd character, an unpaired surrogate for example. I therefore keep Qt as the writer of every nested scalar and key. `compactText` wraps the value in a one-element `QJsonArray`, writes that compactly and drops the first and last byte, which are the wrapper's brackets. For an array or object this gives the same text as the present calls, and it works for scalars as well.

Order is safe too. A `QJsonObject` keeps its keys sorted, and iterating over it visits them in that same order, which is also how the compact form lists them. The cells of a row are not touched by this, because `toJsonText` still walks each row's own list and never puts it into a `QJsonObject`.

Opening brackets, line breaks, commas and indentation are now needed at any level, so I put them into one helper, `laidOut`, and let `toJsonText` use it as well. At level 0 it puts the objects at two spaces, and at level 1 it puts the members at four and the closing brace at two, as the present literals do. With no parts it returns just the two brackets, which covers an export without rows as `[]` and a row without cells as `{}` at two spaces. The separate early return for empty rows is then unnecessary.

There is a cost: a long value is written compactly once at its own level, and its contents again at each level that opens. For deeply nested data this repeats work in proportion to the depth. An export is a single user action over records that are probably shallow, so I prefer the plain recursion to a version that measures lengths in advance. The CSV side calls none of these functions, so a nested value in a CSV cell is unaffected.

Tests should pin the boundary first. An array with one string of 96 plain letters is exactly 100 characters and must stay on one line, while 97 letters make 101 and must open. Further cases are the twelve-channel array with its exact indentation, a long object containing both a short and a long list, and a nested string with a quote and a line feed. Parsing the result and comparing it with the input value proves that only whitespace changed. The existing checks on `[]` and on rows of plain values should pass as they are.

@@ -2,7 +2,8 @@
  * Writes export rows as CSV or JSON text and names the file they go to. JSON is assembled by hand
  * because QJsonObject sorts its keys, which would lose the cell order of the rows. CSV takes its
  * columns from the first row and looks up each later cell by key, while JSON writes each row's own
- * cells as they come. Both return text only; nothing here touches the disk.
+ * cells as they come, a long array or object inside a cell spread over several lines. Both return
+ * text only; nothing here touches the disk.
  */
 #include "data/export/export_text.h"
 
@@ -18,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// The longest compact text of a nested array or object that stays on one line. The key before it and
+// the indentation do not count, so a value is laid out the same way wherever it stands.
+constexpr qsizetype kNestedLineLimit = 100;
 
 QString jsonString(const QString &text)
 {
@@ -44,15 +49,60 @@
     return out;
 }
 
-// Nested arrays and objects stay compact on one line; null and undefined both give null.
-QString jsonValueText(const QJsonValue &value)
+// Qt's compact text of any value. QJsonDocument takes arrays and objects only, so the value is written
+// as the one element of a list, whose brackets are then dropped.
+QString compactText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The parts one to a line between the brackets, two spaces a level. The level is that of the line the
+// opening bracket stands on; its indentation is the caller's. Without parts just the two brackets.
+QString laidOut(QChar open, const QStringList &parts, QChar close, int level)
+{
+    QString out(open);
+    if (!parts.isEmpty()) {
+        const QString indent(level * 2, u' ');
+        const QString lineStart = u'\n' + indent + QStringLiteral("  ");
+        const QString separator = u',' + lineStart;
+        out += lineStart;
+        out += parts.join(separator);
+        out += u'\n' + indent;
+    }
+    out += close;
+    return out;
+}
+
+// A value inside a cell: compact up to kNestedLineLimit, beyond it one element or member to a line, each
+// judged again by its own length. Qt writes the keys and scalars either way, so only white space differs.
+QString nestedText(const QJsonValue &value, int level)
+{
+    const QString compact = compactText(value);
+    if (compact.size() <= kNestedLineLimit || !(value.isArray() || value.isObject()))
+        return compact;
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            parts.append(nestedText(item, level + 1));
+        return laidOut(u'[', parts, u']', level);
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        parts.append(compactText(it.key()) + QStringLiteral(": ") + nestedText(it.value(), level + 1));
+    return laidOut(u'{', parts, u'}', level);
+}
+
+// A cell's value, starting on a line of the given level; null and undefined both give null.
+QString jsonValueText(const QJsonValue &value, int level)
 {
     switch (value.type()) {
     case QJsonValue::String: return jsonString(value.toString());
     case QJsonValue::Double:
     case QJsonValue::Bool: return jsonValueAsText(value);
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+    case QJsonValue::Object: return nestedText(value, level);
     default: return QStringLiteral("null");
     }
 }
@@ -102,19 +152,17 @@
     return out;
 }
 
+// The list is level 0, its rows level 1 and their cells level 2; long nested values go on from there.
 QString toJsonText(const QList<ExportRow> &rows)
 {
-    if (rows.isEmpty())
-        return QStringLiteral("[]");
     QStringList objects;
     for (const ExportRow &row : rows) {
         QStringList members;
         for (const ExportCell &cell : row)
-            members.append(QStringLiteral("    ") + jsonString(cell.key) + QStringLiteral(": ") + jsonValueText(cell.value));
-        objects.append(members.isEmpty() ? QStringLiteral("  {}")
-                                         : QStringLiteral("  {\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }"));
+            members.append(jsonString(cell.key) + QStringLiteral(": ") + jsonValueText(cell.value, 2));
+        objects.append(laidOut(u'{', members, u'}', 1));
     }
-    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
+    return laidOut(u'[', objects, u']', 0);
 }
 
 QString exportFileName(const QString &kind, const QString &extension, qint64 epochMicros)
